A settings row carries a key type and a rule, but some rules only work for some types. A row whose default is meant to be forced on reading obeys that for bool members alone; for any other member the file's value still gets in, silently. A fixed value written in place of the member is formatted as a real unless the key is Bool, so a long integer is rounded to 15 digits and a language offset skips its check. Both rules should hold for every key type. Existing settings files must read and write exactly as they do today.

A settings row is a key and a member, and the key carries a rule that says where reading and writing differ from a plain copy. In the present code these rules are applied in several places. The reader's call operator handles `NotRead`, its bool overload handles `ForcedOnRead`, its int overload handles `KeptOutOfRange`, and the writer spreads `WrittenAs`, `KeptOutOfRange` and `WrittenInRange` over its call operator and its int overload. Whether a rule works therefore depends on which overload the member's type happens to select.

The clearest symptom is `ForcedOnRead`. The comment above the bool overload admits that only this overload looks at the rule. The overloads for `long long`, `int`, `Extended`, the input slots and `std::string` never ask for it. If someone marks an Int row as forced, everything compiles and nothing warns, and the value from the file ends up in the state.

Take an Int key with default 5 and the rule `ForcedOnRead`, and a file that holds 12 for it. Today the call operator passes the row on, the int overload reads 12, finds it within the int range and stores 12. The wanted result is 5, and that is what the new code gives, because the file's text is never fetched for such a row.

`WrittenAs` has a different weakness. `written` is an `Extended`, so the writer picks its `Extended` overload, which knows two cases: a Bool key goes to the bool overload, and everything else goes through `RealText`. For an Int64 key with a written value of 1234567890123456789, that means narrowing to double and formatting with 15 significant digits, so the last digits are lost. For a Language key with a written value of 7, the file gets "7", although an int member of the same key would pass through `ValidLangOffset` first. In the new code these two come out as "1234567890123456789" and "0".

As far as I know the table, the only forced rows are two bool switches of the geometry page, and the only `WrittenAs` row is `FirstStart`, also a bool. So no settings file is wrong today. The gap matters for the next row that someone adds, and it is the kind of mistake that goes unnoticed until a user's file contradicts the table.

One way out would be to repeat the `ForcedOnRead` test in every `Read` overload and to add more type cases to the writer's `Extended` overload. I do not want that. It multiplies the same test by the number of member types, and the next member type would need it again. The cause is that three questions are mixed together: what the rule says, how the key's type maps to text, and where the member keeps its number. I separate them.

On the reading side, the call operator fetches the key's text itself and leaves it empty for a forced row. A forced key is then simply a missing key, and a missing key already gives the default for every type. That is why I prefer this to a separate branch that stores the default: such a branch would need its own handling for numbers, texts and slots, while the path for a missing key has all of that. One consequence is that a forced Index row whose own default lay outside `lo..hi` would get `outOfRange`, exactly as a missing key does now.

`ToNumber` then turns the text into a number by the key's type alone. It carries the number as an `Extended`, which is safe for integers too: the program asserts a 64-bit mantissa for that type, so every `long long` fits exactly, including both ends of the range. The cast back in `Store` is exact for the same reason. The alternative would be a variant of integer and real, which would bring back the branching on kinds that I am trying to remove.

The range checks keep their meaning. An Int key with default 5 and a text of 3000000000 still gives 5, because the value is parsed in 64 bits and then found to be outside the int range. Int now has its own case for that check, while Bool and Int64 take the whole 64-bit value and `Store` makes a bool by comparing with zero. For `TabsheetIndex`, a 7 in the file still gives 2 and a missing key still gives 0. With `KeptOutOfRange` there has to be an answer that means no number at all, so `ToNumber` returns an optional, and an empty one leaves the member alone.

On the writing side, `ToText` is the counterpart. It takes a number and the key, applies the index rules, and formats by the key's type. The `WrittenAs` branch hands `written` straight to it, so the fixed value takes the same route as a member's number. `FirstStart` still comes out as "0", since its key is Bool. An out-of-range index under `KeptOutOfRange` returns no text, and the call operator then does not touch the document, so a value that is already there stays. A `TabsheetIndex` of 9 is still written as 0 under `WrittenInRange`.

Integers leave through `std::to_string` on a `long long`, which gives the same digits as the int version does today for every int value. Reals keep using `RealText` with the key's default, so their text does not change. A Text key with `WrittenAs` also still goes through `RealText`: the rule carries a number and has no string to offer, so there is nothing better to write for it.

The member overloads shrink to moving a number. `Store` clears the changed flags of the input fields just as the old `Read` overloads did, and `Load` takes the value out of a field or slot. A plain bool, int or `long long` needs no `Load` of its own, because it converts to `Extended` without loss. Strings do not fit that path, so reading and writing each get one overload for `std::string` next to the template; overload resolution prefers the non-template for an exact match.

The two classes and their call operators keep their signatures, so the table can drive them as before, and nothing changes for the callers of `InitRead` and `InitWrite`. The comment at the top of the file says that overloads together with the type and the rule choose the conversion. That would no longer be true, so it has to describe the new division of work.

Tests can reach this only through the rows of the real table, so they should pin what must not move. I would check that a `Counter` at the smallest and at the largest 64-bit value survives a write and a read, since it now passes through `Extended`. I would also check that the forced bool rows come back true when the file says 0, that `FirstStart` is written as "0", that a `FloatFormat` of 7 in the file leaves the member as it was, and that the `TabsheetIndex` cases above hold in both directions. A forced Int row or a fixed Int64 value can get its own test once the table has such a row.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the program's state as a profile file. Both directions run the same
- * SettingsTable over the state: InitRead hands it a KeyReader, InitWrite a KeyWriter, and
- * overloads on the member's type, together with the key's type and rule, choose the conversion.
+ * SettingsTable over the state: InitRead hands it a KeyReader, InitWrite a KeyWriter. The key's
+ * type and rule choose the conversion between text and number, whatever the member's type is;
+ * overloads on the member's type only move the number into or out of the state. It travels as an
+ * Extended, whose 64-bit mantissa holds every long long exactly.
  * LangOffset travels with the rows although it is not part of AppState. InitWrite loads the
  * existing file before it sets its keys, so that foreign sections and keys survive the save.
  */
@@ -69,6 +71,10 @@
     return value;
 }
 
+// The text of a key, as found in the file or as it is to be written. nullopt: the key is missing,
+// or it is not to be written.
+using KeyText = std::optional<std::string>;
+
 // Reads each row's key into its member.
 class KeyReader {
 public:
@@ -78,69 +84,67 @@
     // AxisOf and ElementOf. A NotRead row leaves its member as it was.
     template <class Member> void operator()(const SettingsKey& key, Member&& member) {
         if (key.rule == KeyRule::NotRead) return;
-        Read(key, member);
+        // A ForcedOnRead key counts as missing whatever the file holds, so that a member of any
+        // type gets its default.
+        KeyText text;
+        if (key.rule != KeyRule::ForcedOnRead) text = doc_.Get(key.section, key.name);
+        Read(key, text, member);
     }
 
 private:
-    // A missing key and a text that ParseInteger refuses, such as an empty one, both give def.
-    long long Int64(const SettingsKey& key, long long def) const {
-        const auto text = doc_.Get(key.section, key.name);
-        if (!text) return def;
-        return ParseInteger(*text).value_or(def);
-    }
-    Extended Real(const SettingsKey& key) const {
-        const auto text = doc_.Get(key.section, key.name);
-        Extended value = 0;
-        if (!text || !TextToExtended(*text, DecimalSeparator(), value)) return key.def;
-        return value;
-    }
-    static long long Default(const SettingsKey& key) { return static_cast<long long>(key.def); }
-
-    // Of the Read overloads only this one looks at ForcedOnRead, so the rule has an effect on bool
-    // members alone.
-    void Read(const SettingsKey& key, bool& m) const {
-        if (key.rule == KeyRule::ForcedOnRead)
-            m = key.def != 0;
-        else
-            m = Int64(key, Default(key)) != 0;
-    }
-    void Read(const SettingsKey& key, long long& m) const { m = Int64(key, Default(key)); }
-    void Read(const SettingsKey& key, int& m) const {
+    // The number a text stands for under the key's type; nullopt leaves the member as it was. A
+    // missing key and a text that does not parse, such as an empty one, both give the default.
+    static std::optional<Extended> ToNumber(const SettingsKey& key, const KeyText& text) {
+        if (key.type == KeyType::Real) {
+            Extended value = 0;
+            if (!text || !TextToExtended(*text, DecimalSeparator(), value)) return key.def;
+            return value;
+        }
+        const long long def = static_cast<long long>(key.def);
         // Read in 64 bits, so that a number beyond int is recognised instead of being cut down to
         // a seemingly valid one.
-        const long long v = Int64(key, Default(key));
+        const long long v = text ? ParseInteger(*text).value_or(def) : def;
         const bool isInt = v >= INT_MIN && v <= INT_MAX;
         switch (key.type) {
         case KeyType::Index:
             // For TabsheetIndex (0..4, default 0, outOfRange 2) a 7 in the file gives 2, but a
             // missing key gives 0, since the default itself is in range. With KeptOutOfRange
-            // neither branch runs and the member stays.
-            if (v >= key.lo && v <= key.hi)
-                m = static_cast<int>(v);
-            else if (key.rule != KeyRule::KeptOutOfRange)
-                m = static_cast<int>(key.outOfRange);
-            break;
+            // there is no number and the member stays.
+            if (v >= key.lo && v <= key.hi) return static_cast<Extended>(v);
+            if (key.rule == KeyRule::KeptOutOfRange) return std::nullopt;
+            return static_cast<Extended>(key.outOfRange);
         case KeyType::Language:
-            m = ValidLangOffset(isInt ? static_cast<int>(v) : 0);
-            break;
+            return ValidLangOffset(isInt ? static_cast<int>(v) : 0);
+        case KeyType::Int:
+            return static_cast<Extended>(isInt ? v : def);
         default:
-            m = static_cast<int>(isInt ? v : Default(key));
-            break;
-        }
-    }
-    void Read(const SettingsKey& key, Extended& m) const { m = Real(key); }
-    void Read(const SettingsKey& key, TValueInput& m) const { m = TValueInput{false, Real(key)}; }
+            // Int64 and Bool take the whole range; Store turns the number into a bool.
+            return static_cast<Extended>(v);
+        }
+    }
+
+    // Moves the number into the member; the changed flag of an input field is cleared.
+    static void Store(bool& m, Extended v) { m = v != 0; }
+    static void Store(int& m, Extended v) { m = static_cast<int>(v); }
+    static void Store(long long& m, Extended v) { m = static_cast<long long>(v); }
+    static void Store(Extended& m, Extended v) { m = v; }
+    static void Store(TValueInput& m, Extended v) { m = TValueInput{false, v}; }
     // The slot is passed by value, but it holds a reference, so the assignments reach the state.
-    void Read(const SettingsKey& key, SlotAxis<TVektorInput> a) const {
-        Component(a.input.value, a.axis) = Real(key);
+    static void Store(SlotAxis<TVektorInput> a, Extended v) {
+        Component(a.input.value, a.axis) = v;
         ChangedFlag(a.input, a.axis) = false;
     }
-    void Read(const SettingsKey& key, SlotElement<TMatrixInput> e) const {
-        e.input.value.m[e.row][e.col] = Real(key);
+    static void Store(SlotElement<TMatrixInput> e, Extended v) {
+        e.input.value.m[e.row][e.col] = v;
         e.input.changed[e.row][e.col] = false;
     }
-    void Read(const SettingsKey& key, std::string& m) const {
-        m = doc_.Get(key.section, key.name).value_or(key.textDef);
+
+    template <class Member>
+    static void Read(const SettingsKey& key, const KeyText& text, Member& m) {
+        if (const auto number = ToNumber(key, text)) Store(m, *number);
+    }
+    static void Read(const SettingsKey& key, const KeyText& text, std::string& m) {
+        m = text.value_or(key.textDef);
     }
 
     const ProfileDocument& doc_;
@@ -163,48 +167,54 @@
     explicit KeyWriter(ProfileDocument& doc) : doc_(doc) {}
 
     template <class Member> void operator()(const SettingsKey& key, const Member& member) {
-        // `written` is an Extended, so this picks the Extended overload, which hands Bool keys on
-        // to the bool one: FirstStart comes out as "0", not as a real.
-        if (key.rule == KeyRule::WrittenAs)
-            Write(key, key.written);
-        else
-            Write(key, member);
+        // `written` takes the same way as a member's number, so the key's type formats it:
+        // FirstStart comes out as "0", not as a real.
+        const KeyText text =
+            key.rule == KeyRule::WrittenAs ? ToText(key, key.written) : TextOf(key, member);
+        if (text) doc_.Set(key.section, key.name, *text);
     }
 
 private:
-    void Set(const SettingsKey& key, const std::string& text) {
-        doc_.Set(key.section, key.name, text);
-    }
-
-    void Write(const SettingsKey& key, bool v) { Set(key, v ? "1" : "0"); }
-    void Write(const SettingsKey& key, long long v) { Set(key, std::to_string(v)); }
-    void Write(const SettingsKey& key, int v) {
-        if (key.type == KeyType::Language) v = ValidLangOffset(v);
+    // The text of a number under the key's type; nullopt leaves the key as it is.
+    static KeyText ToText(const SettingsKey& key, Extended v) {
         // Under the other rules an index outside its range is written unchanged: 5 for a key with
         // range 0..2 goes out as "5" and becomes outOfRange at the next read.
         if (key.type == KeyType::Index && (v < key.lo || v > key.hi)) {
             // Nothing is set, so a value already in the file stays, and a new file gets no such
             // key.
-            if (key.rule == KeyRule::KeptOutOfRange) return;
+            if (key.rule == KeyRule::KeptOutOfRange) return std::nullopt;
             // Takes the default, not outOfRange: a TabsheetIndex of 9 is written as 0.
-            if (key.rule == KeyRule::WrittenInRange) v = static_cast<int>(key.def);
-        }
-        Set(key, std::to_string(v));
-    }
-    void Write(const SettingsKey& key, Extended v) {
-        if (key.type == KeyType::Bool)
-            Write(key, v != 0);
-        else
-            Set(key, RealText(v, key.def));
-    }
-    void Write(const SettingsKey& key, const TValueInput& v) { Write(key, v.value); }
-    void Write(const SettingsKey& key, const SlotAxis<const TVektorInput>& a) {
-        Write(key, Component(a.input.value, a.axis));
-    }
-    void Write(const SettingsKey& key, const SlotElement<const TMatrixInput>& e) {
-        Write(key, e.input.value.m[e.row][e.col]);
-    }
-    void Write(const SettingsKey& key, const std::string& v) { Set(key, v); }
+            if (key.rule == KeyRule::WrittenInRange) v = key.def;
+        }
+        switch (key.type) {
+        case KeyType::Bool:
+            return v != 0 ? "1" : "0";
+        case KeyType::Int:
+        case KeyType::Int64:
+        case KeyType::Index:
+            // Not through RealText, whose 15 digits would round a longer integer.
+            return std::to_string(static_cast<long long>(v));
+        case KeyType::Language:
+            return std::to_string(ValidLangOffset(static_cast<int>(v)));
+        default:
+            return RealText(v, key.def);
+        }
+    }
+
+    // The member's number; bool, int and long long members convert to Extended.
+    static Extended Load(Extended m) { return m; }
+    static Extended Load(const TValueInput& m) { return m.value; }
+    static Extended Load(const SlotAxis<const TVektorInput>& a) {
+        return Component(a.input.value, a.axis);
+    }
+    static Extended Load(const SlotElement<const TMatrixInput>& e) {
+        return e.input.value.m[e.row][e.col];
+    }
+
+    template <class Member> static KeyText TextOf(const SettingsKey& key, const Member& m) {
+        return ToText(key, Load(m));
+    }
+    static KeyText TextOf(const SettingsKey&, const std::string& m) { return m; }
 
     ProfileDocument& doc_;
 };
